The folder access tests do not really show which access levels grant write access. The case for levels other than full starts with a folder and a file that the owner can already write, so "fullest" would pass even if it were treated as full. Please make the tests tell the two outcomes apart, on nested items as well. They should also cover mixed-case spellings of full, near misses such as "ful", the spellings of Everyone at the read level, a missing path at the read level, and successive calls with different levels on one tree.

The comment above OtherLevelsGiveReadAndSearchOnly says that "fullest" shows the level must match as a whole word. The checks below it do not support that claim. The loop gives a.lib the mode owner_write and Vco the mode owner_write | owner_exec, and after the call it expects owner_read | owner_write and owner_all. Those are exactly the modes that full access would leave behind.

Take the level "fullest" as an example. If the program compared only the first four letters, it would treat the level as full and add owner read and write to a.lib. The file would go from 0200 to 0600, and Vco would go from 0300 to 0700. If the program handles the level correctly, it adds only read to the file, and read and search to the folder. The results are again 0600 and 0700, so the loop accepts both behaviours.

The starting modes are not a mistake in themselves. They show that write access which is already present survives a read-level call, and I want to keep that. What is missing is an item in the same tree that starts without write access, because only there does a wrongly granted write bit become visible. Deep and b.lib are free for this purpose, since the loop neither sets nor checks them.

So I give b.lib and Deep no permissions at the start of each round, and afterwards I expect owner_read for the file and owner_read | owner_exec for the folder. With "fullest" misread as full, b.lib would end at 0600 instead of 0400, and Deep at 0700 instead of 0500, and both checks would fail. The checks on Vco and a.lib stay as they are, so one loop now covers both the surviving write access and the withheld write access.

I also add "ful" to the levels in that loop. "fullest" guards against a comparison that stops too early on the argument, while "ful" guards against one that accepts a shortened word. The contract of GrantFolderAccess gives write access for "full" in any case, and the test name already says that other levels give read and search only. Both near misses therefore belong with the read levels.

The null trustee and level after the loop need a smaller addition. The present check takes a.lib from no access to owner_read, which already rules out write access on that file, but it says nothing about a folder. After the loop, Deep holds owner_read | owner_exec and b.lib holds owner_read. I can expect the same two modes after the null call without any further setup. A null level treated as full would add the write bit to both.

The opposite side needs a test as well, because the contract says that any case of "full" counts. The new test goes through "full", "FULL", "Full" and "fUlL", and takes every permission from the tree before each round. Without that reset, the second spelling would find the write bits left by the first, and the test would have the same weakness that I am fixing. From 0000, the folders must reach 0700 and the files 0600.

Several tests now need the same five items narrowed and compared, so I put that into two fixture helpers, SetTree and ExpectTree. Each takes one mode for the folders and one for the files, which matches how the function treats them: folders get search access and files do not. ExpectTree names the item and the call in its failure message, because a bare mismatch of permission bits inside a loop would be hard to place.

The order inside SetTree matters. An ordinary user cannot change the mode of a file below a folder that is not searchable, so the files come first, then Deep, then Vco and finally root_. In ExpectTree the order matters less, since it runs after a successful grant, when every folder should be searchable again. If a folder is still closed by mistake, symlink_status throws for the items below it and the test fails anyway.

The trustee test benefits from the same helpers. Today it sets root_ to owner_read and then changes a.lib below it, which an ordinary user cannot do, because root_ has just lost its search permission. It also checks only those two items. Starting the whole tree at owner_read through SetTree avoids the ordering problem, and ExpectTree still compares root_ and a.lib with the modes expected today, along with the other three items.

That test calls the function only with "full", although the promise that "Everyone" opens nothing to others is not tied to a level. I therefore add a second round per spelling with "read". From 0400 on all five items, the folders must end at 0500 and the files at 0400. As the comparison is exact, a group or other bit would fail it, and so would an owner write bit.

I also want one test where the calls follow each other without a reset in between, because a library folder may well be opened at one level and later at another. Starting from no access, a read call must give 0500 and 0400, a following full call must raise that to 0700 and 0600, and another read call must leave it there. The last step pins the rule that permissions are only added, on all five items at once.

For the missing path I only repeat the check with the "read" level. The contract gives false without a message for a path that does not exist and makes no distinction by level, and the present line asks only with "full". The recording sink is already installed in that test, so the added call falls under the same check for silence.

I considered simply changing the starting modes of Vco and a.lib to ones without write access. That would be shorter, but it would lose the evidence that existing write access survives. I also considered a separate test for the near misses, but it would repeat the same levels and leave a misleading comment on the old loop. Extending the loop and correcting its comment is clearer. The function itself should need no change, because every new expectation follows from its stated contract.

@@ -48,6 +48,20 @@
   // symlink_status does not follow a link, and the mask drops bits that are not permissions.
   static P Mode(const fs::path& p) { return fs::symlink_status(p).permissions() & P::mask; }
   static void Set(const fs::path& p, P mode) { fs::permissions(p, mode, fs::perm_options::replace); }
+  // Gives the three folders one mode and both files another. It works from the bottom up, because
+  // nothing below a folder can be reached once the folder is no longer searchable.
+  void SetTree(P folders, P files) const {
+    Set(root_ / "Vco" / "Deep" / "b.lib", files);
+    Set(root_ / "Vco" / "a.lib", files);
+    for (const fs::path& p : {root_ / "Vco" / "Deep", root_ / "Vco", root_}) Set(p, folders);
+  }
+  // Compares the modes of the same five items exactly; `call` names the call in a failure message.
+  void ExpectTree(P folders, P files, const std::string& call) const {
+    for (const fs::path& p : {root_, root_ / "Vco", root_ / "Vco" / "Deep"})
+      EXPECT_EQ(Mode(p), folders) << p.string() << " after " << call;
+    for (const fs::path& p : {root_ / "Vco" / "a.lib", root_ / "Vco" / "Deep" / "b.lib"})
+      EXPECT_EQ(Mode(p), files) << p.string() << " after " << call;
+  }
 
   fs::path root_;
   fs::path outside_;
@@ -78,41 +92,82 @@
   EXPECT_TRUE(sink_.Shown().empty());
 }
 
-// "fullest" shows that the level must match as a whole word. Write access already present
-// survives: a.lib goes from write only to read and write.
+// Every round starts without any access, so the write bits found afterwards come from that call
+// and not from the spelling before it.
+TEST_F(FolderAccess, FullInAnyCaseAddsWriteAccess) {
+  platform::ScopedMessageSink scoped(sink_);
+  for (const char* level : {"full", "FULL", "Full", "fUlL"}) {
+    SetTree(kNoPerms, kNoPerms);
+    ASSERT_TRUE(GrantFolderAccess(root_.c_str(), "someone", level)) << level;
+    ExpectTree(P::owner_all, P::owner_read | P::owner_write, level);
+  }
+  EXPECT_TRUE(sink_.Shown().empty());
+}
+
+// "ful" and "fullest" show that the level must match as a whole word: Deep and b.lib start without
+// any access and must not gain the write bit. Write access already present survives: a.lib goes
+// from write only to read and write.
 TEST_F(FolderAccess, OtherLevelsGiveReadAndSearchOnly) {
-  for (const char* level : {"read", "", "fullest"}) {
+  for (const char* level : {"read", "", "ful", "fullest"}) {
+    Set(root_ / "Vco" / "Deep" / "b.lib", kNoPerms);
+    Set(root_ / "Vco" / "Deep", kNoPerms);
     Set(root_ / "Vco" / "a.lib", P::owner_write);
     Set(root_ / "Vco", P::owner_write | P::owner_exec);
     platform::ScopedMessageSink scoped(sink_);
     ASSERT_TRUE(GrantFolderAccess(root_.c_str(), "someone", level)) << level;
     EXPECT_EQ(Mode(root_ / "Vco"), P::owner_all) << level;
     EXPECT_EQ(Mode(root_ / "Vco" / "a.lib"), P::owner_read | P::owner_write) << level;
+    EXPECT_EQ(Mode(root_ / "Vco" / "Deep"), P::owner_read | P::owner_exec) << level;
+    EXPECT_EQ(Mode(root_ / "Vco" / "Deep" / "b.lib"), P::owner_read) << level;
   }
   Set(root_ / "Vco" / "a.lib", kNoPerms);
   // A null trustee and level are accepted and act like a read level: a.lib goes from no access to
   // owner read only.
   ASSERT_TRUE(GrantFolderAccess(root_.c_str(), nullptr, nullptr));
   EXPECT_EQ(Mode(root_ / "Vco" / "a.lib"), P::owner_read);
+  // These two already had read access from the loop and gain no write access here either.
+  EXPECT_EQ(Mode(root_ / "Vco" / "Deep"), P::owner_read | P::owner_exec);
+  EXPECT_EQ(Mode(root_ / "Vco" / "Deep" / "b.lib"), P::owner_read);
 }
 
 TEST_F(FolderAccess, EveryoneInAnyCaseNeverOpensTheFolderToOthers) {
   // Exact equality matters here, as a single group or other bit gained for one of these spellings
   // would fail the test.
   for (const char* trustee : {"Everyone", "EVERYONE", "everyone", "eVeRyOnE"}) {
-    Set(root_, P::owner_read);
-    Set(root_ / "Vco" / "a.lib", P::owner_read);
-    ASSERT_TRUE(GrantFolderAccess(root_.c_str(), trustee, "full"));
-    EXPECT_EQ(Mode(root_), P::owner_all) << trustee;
-    EXPECT_EQ(Mode(root_ / "Vco" / "a.lib"), P::owner_read | P::owner_write) << trustee;
+    SetTree(P::owner_read, P::owner_read);
+    ASSERT_TRUE(GrantFolderAccess(root_.c_str(), trustee, "full")) << trustee;
+    ExpectTree(P::owner_all, P::owner_read | P::owner_write, std::string("full for ") + trustee);
+
+    // The read level must not open anything to others either.
+    SetTree(P::owner_read, P::owner_read);
+    ASSERT_TRUE(GrantFolderAccess(root_.c_str(), trustee, "read")) << trustee;
+    ExpectTree(P::owner_read | P::owner_exec, P::owner_read, std::string("read for ") + trustee);
   }
 }
 
 TEST_F(FolderAccess, MissingPathGivesFalseWithoutAMessage) {
   platform::ScopedMessageSink scoped(sink_);
   EXPECT_FALSE(GrantFolderAccess((root_ / "missing").c_str(), "Everyone", "full"));
+  EXPECT_FALSE(GrantFolderAccess((root_ / "missing").c_str(), "Everyone", "read"));
   EXPECT_FALSE(GrantFolderAccess(nullptr, "Everyone", "full"));
   EXPECT_FALSE(GrantFolderAccess("", "Everyone", "full"));
+  EXPECT_TRUE(sink_.Shown().empty());
+}
+
+// The modes are not reset between the calls, so each call starts from what the one before it left.
+TEST_F(FolderAccess, LaterCallsRaiseTheAccessAndNeverLowerIt) {
+  platform::ScopedMessageSink scoped(sink_);
+  SetTree(kNoPerms, kNoPerms);
+
+  ASSERT_TRUE(GrantFolderAccess(root_.c_str(), "Everyone", "read"));
+  ExpectTree(P::owner_read | P::owner_exec, P::owner_read, "the first read");
+
+  ASSERT_TRUE(GrantFolderAccess(root_.c_str(), "Everyone", "full"));
+  ExpectTree(P::owner_all, P::owner_read | P::owner_write, "full");
+
+  // Permissions are only added, so a lower level takes no write access away.
+  ASSERT_TRUE(GrantFolderAccess(root_.c_str(), "Everyone", "read"));
+  ExpectTree(P::owner_all, P::owner_read | P::owner_write, "the second read");
   EXPECT_TRUE(sink_.Shown().empty());
 }
 
